The installer wizard opens in Simplified Chinese for a user whose language tag is plain zh-HK or zh-MO, though Hong Kong and Macau write Traditional Chinese. Those tags, in any letter case, should select zh-TW, while a tag that explicitly asks for Simplified script keeps zh-CN.

first_stage recognises Traditional Chinese by two prefixes of the lower-cased tag, "zh-tw" and "zh-hant". A system that reports only language and region, such as "zh-HK", satisfies neither, so the tag goes on to the later matching. That matching probably works on the primary subtag, and since zh-CN stands before zh-TW in SUPPORTED_LANGUAGES, the user gets zh-CN. The tag does carry enough information to do better, because the region implies the script.

I want the two regions to join the existing zh-TW condition. Reordering SUPPORTED_LANGUAGES would be wrong, because a bare "zh" would then probably change too. The condition also sits in the right place: the "zh-cn" and "zh-hans" check runs before it, so "zh-Hans-HK" still returns zh-CN, and the explicit script wins over the region. Everything here tests the lower-cased tag with hyphens, so "zh_HK" and "ZH-HK" are covered as well. The upper-case form probably ends up as English today, so that result changes too.

A plain starts_with would be too loose for "zh-mo", because it would also accept "zh-Mong", where the second subtag is a script and not Macau. I therefore require that the region ends there, or that a hyphen, a dot or an at sign follows. This keeps saved values such as "zh_HK.UTF-8" working, since the encoding is still attached when the tag reaches this function. The "zh-tw" and "zh-hant" prefixes keep their present looser test, so their results do not move.

With the new condition, "zh-HK" becomes "zh-hk" and returns zh-TW, and "zh_MO.UTF-8" becomes "zh-mo.utf-8" and returns zh-TW. Tests of normalize_language should pin both of these, along with "ZH-HK", "zh-Hans-HK" giving zh-CN, and "zh-Mong" keeping its present answer. One choose_language case with no saved language and "zh-HK" as the first system language would cover the path that matters to users. Any existing expectation for these two regions still has to be checked.

@@ -21,6 +21,21 @@
 
 using host::text::ascii_iequals;
 
+// Hong Kong and Macau write Traditional Chinese, so their tags mean it even
+// without a script subtag. Takes a lower-case tag with hyphens. The region has
+// to end where the tag does, or before another subtag, an encoding or a
+// modifier: "zh-mong" is not Macau.
+bool is_traditional_chinese_region(std::string_view lower) {
+    for (std::string_view region : {"zh-hk", "zh-mo"}) {
+        if (!lower.starts_with(region))
+            continue;
+        const std::string_view rest = lower.substr(region.size());
+        if (rest.empty() || rest.find_first_of("-.@") == 0)
+            return true;
+    }
+    return false;
+}
+
 // Always yields a code; "en" is both a real match and the fallback.
 std::string first_stage(const std::string& t) {
     if (is_code(t))
@@ -31,7 +46,8 @@
     const std::string l = host::text::to_lower(r);
     if (l.starts_with("zh-cn") || l.starts_with("zh-hans"))
         return "zh-CN";
-    if (l.starts_with("zh-tw") || l.starts_with("zh-hant"))
+    // After the zh-Hans check: "zh-Hans-HK" asks for Simplified Chinese.
+    if (l.starts_with("zh-tw") || l.starts_with("zh-hant") || is_traditional_chinese_region(l))
         return "zh-TW";
     if (l.starts_with("pt-br"))
         return "pt-BR";
